Show what the program is doing in the main window's title. Today the title is the program's caption even while a run is going or a web page is being fetched, so someone who has minimised or covered the window learns nothing from the task bar.

While downloads run, the title should start with "Downloading" and how many jobs have completed or ended incomplete. During a page fetch it should mention the fetch. If a run ends while the window is not active, the window should ask for attention and keep the result in its title until it is activated. When idle, the plain caption stays.

The constructor sets the window title to `Version::Caption`, and the reactions wired up in `connectManager` leave it alone. `CommandsChanged` leads to `RefreshEnabling`, `RunFinished` flushes the monitor and refreshes the commands, and `BusyChanged` switches the indicator and its tooltip. All of that is visible only inside the window. Once the window is minimised or covered, the title in the task bar is what the user still has, and it says the same thing whether the program is idle or in the middle of a long run.

The information needed is already signalled. `DownloadManager` emits `JobEnded` with a row and a completed flag, `CommandsChanged` when the enabled states of start, resume and stop change, and `RunFinished` when it falls idle after a run. The harvester's `BusyChanged` is already handled here. So this is purely a matter of what the window shows, and neither the manager nor its interface has to change.

The title does need some state of its own: whether a run is going, whether a page is being fetched, how many jobs have ended each way, and whether a finished result is still waiting to be seen. I do not want to spread that over new members of `MainWindow`, because it would change the header for something no other file has to know. A small `QObject` subclass in the anonymous namespace, `ActivityTitle`, can hold it. It is created in `connectManager` as a child of the window, so its lifetime needs no extra care, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered reading the counters from the manager instead of counting. The manager's own description says that the run's counter line is kept before the counters are cleared at the end of a run, so a title built from live counters would depend on reading them at the right moment. `LastCounterLine` would survive the end, but it is a ready-made line meant for the status label and is probably too long for a task bar entry. Counting `JobEnded` needs two integers and gives the same numbers during the run and after it.

The start of a run has no signal of its own. `ResumeEnabled()` returns the manager's running flag, so `CommandsChanged` combined with `ResumeEnabled()` being true marks the start. `CommandsChanged` may arrive more than once during a run, so only the change from not running to running resets the counts. A later `CommandsChanged` in the same run must not set them back to zero. A `CommandsChanged` that reports no run is ignored, because `RunFinished` is the signal that ends the display.

This also makes the order of the signals at the end of a run harmless. If `CommandsChanged` comes before `RunFinished`, it finds the manager no longer running and does nothing. If it comes after, the result is the same. A `JobEnded` that arrives when no run is being shown is ignored, so a late one cannot alter a result that is already on display. I do rely on the manager announcing the start before the first job ends, which is probably so since the jobs wait for their first tick, but it is worth checking.

For the wording I put the activity in front of the caption, because a task bar entry is cut off at its end. The completed flag of `JobEnded` says only whether the job completed. A false flag may mean an error, and it may also mean that the user stopped the job, so I call those jobs "incomplete" and not "failed". A count of zero is left out, which makes a fresh run read simply "Downloading" before the caption.

Take a run in which four jobs complete and one does not. With the present lines the title is `Version::Caption` before, during and after the run. With the new lines it begins as "Downloading - " and the caption, and after the fifth job it reads "Downloading: 4 completed, 1 incomplete - " and the caption. If the window is in the background when `RunFinished` arrives, it changes to "Finished: 4 completed, 1 incomplete - " and the caption. If the window is active at that moment, the title goes straight back to the caption.

The result is kept only for an inactive window, because a user who is looking at the window sees the run end in the panes. For the inactive case, `QApplication::alert` asks the desktop to mark the window, which is the standard way and needs no include beyond `QApplication`. The result has to go away once it has been seen, so `ActivityTitle` installs itself as an event filter on the window and clears the result on `QEvent::WindowActivate`. The filter passes every event on, so the window's own handling is unaffected. Starting a new run also drops an old result.

A modal dialog of the program is a borderline case. If the user has the settings dialog open when the run ends, the main window is not the active one, so the result is kept and the alert is requested. I accept that: the title behind the dialog shows the result, and closing the dialog normally activates the window again, which clears it.

Fetching a page is independent of a run, so the two must not overwrite each other. The title is therefore put together from parts each time: the run or its result first, then "Fetching webpage" while the harvester is busy, then the caption, joined by " - ". For a fetch while idle, the present lines give only the running indicator and its tooltip "Fetching and parsing webpage...". The new lines give the title "Fetching webpage - " and the caption as well, and when `BusyChanged` reports false the caption stands alone again.

The caption is taken from the window's title when `ActivityTitle` is created. The constructor therefore has to set the title before it reaches `connectManager`, which it already does as its first statement. I want a comment at that line, because the dependency is not obvious from the call. Before any activity the title is not touched, so a window that has just been built has exactly the title it has today.

The title is rewritten once per ended job, without a timer. The monitor is limited to a refresh every 100 ms because its rows change with every bit of progress, whereas a job ends only once and setting a title is cheap. If very short jobs ever made the title flicker, a similar limit could go into the one function that composes it.

A test should drive the manager's signals and compare `windowTitle()`. It should pin down the plain caption after construction, the counts after completed and incomplete jobs, and a repeated `CommandsChanged` that leaves the counts alone. It should also cover the result that stays on an inactive window until a `WindowActivate` event, and a fetch that starts and ends during a run without disturbing the run's part. Another useful check is a second run that starts again from no counts.

@@ -24,12 +24,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +53,111 @@
 constexpr int DefaultWidth = 960;
 constexpr int DefaultHeight = 640;
 
+// Keeps the window's title in step with what the program is doing: the activity stands in front of
+// the caption, where a task bar shows it while the window is minimised or covered. It is a child
+// of the window and counts the ended jobs itself, so the numbers outlast the run.
+class ActivityTitle : public QObject
+{
+public:
+    // The title the window has now becomes the caption behind every activity.
+    explicit ActivityTitle(QWidget* window)
+        : QObject(window), m_window(window), m_caption(window->windowTitle())
+    {
+        // Activating the window takes a finished run's result off the title.
+        window->installEventFilter(this);
+    }
+
+    // Takes the manager's running state. Only the start of a run counts here: a repeated call
+    // during the run keeps the counts, and the end is told by finishRun.
+    void noteRunning(bool running)
+    {
+        if (!running || m_running)
+            return;
+        m_running = true;
+        m_showResult = false;
+        m_completed = 0;
+        m_incomplete = 0;
+        refresh();
+    }
+
+    // A job that ends outside a run changes nothing, so a shown result stays as it is.
+    void countJob(bool completed)
+    {
+        if (!m_running)
+            return;
+        if (completed)
+            ++m_completed;
+        else
+            ++m_incomplete;
+        refresh();
+    }
+
+    // The result stays on the title, and the desktop marks the window, only when the user is not
+    // at the window already.
+    void finishRun()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_showResult = !m_window->isActiveWindow();
+        refresh();
+        if (m_showResult)
+            QApplication::alert(m_window);
+    }
+
+    // A page may be fetched during a run as well; the title then names both.
+    void setFetching(bool fetching)
+    {
+        m_fetching = fetching;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_showResult && watched == m_window && event->type() == QEvent::WindowActivate) {
+            m_showResult = false;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // "Downloading: 4 completed, 1 incomplete"; a count of zero is left out.
+    QString withCounts(const QString& activity) const
+    {
+        QStringList counts;
+        if (m_completed > 0)
+            counts << QStringLiteral("%1 completed").arg(m_completed);
+        if (m_incomplete > 0)
+            counts << QStringLiteral("%1 incomplete").arg(m_incomplete);
+        if (counts.isEmpty())
+            return activity;
+        return activity + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+    }
+
+    // The caption comes last, since a task bar cuts a long title off at its end.
+    void refresh()
+    {
+        QStringList parts;
+        if (m_running)
+            parts << withCounts(QStringLiteral("Downloading"));
+        else if (m_showResult)
+            parts << withCounts(QStringLiteral("Finished"));
+        if (m_fetching)
+            parts << QStringLiteral("Fetching webpage");
+        parts << m_caption;
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget* m_window;
+    QString m_caption;
+    bool m_running = false;
+    bool m_fetching = false;
+    bool m_showResult = false; // a run ended and the window was not activated since
+    int m_completed = 0;
+    int m_incomplete = 0;
+};
+
 } // namespace
 
 // When no Dialogs is given, the window makes and owns a QtDialogs. m_ownDialogs is declared before
@@ -62,6 +169,8 @@
       m_dialogs(dialogs ? *dialogs : *m_ownDialogs),
       m_manager(std::make_unique<DownloadManager>(m_dialogs, store))
 {
+    // Set before connectManager, whose ActivityTitle takes this title as the caption that it puts
+    // the current activity in front of.
     setWindowTitle(QString::fromUtf8(Version::Caption));
     setWindowIcon(Artwork::pixmap(Artwork::AppIcon));
     // The order matters. buildPanes creates m_navigation, m_list2 and m_list4, which buildCommands
@@ -201,12 +310,20 @@
 void MainWindow::connectManager()
 {
     DownloadManager& m = *m_manager;
+    auto* title = new ActivityTitle(this); // owned by the window
     connect(&m, &DownloadManager::CommandsChanged, this, &MainWindow::RefreshEnabling);
     connect(&m, &DownloadManager::RunFinished, this, [this] {
         // The last texts of the run show at once, not at the next refresh.
         m_manager->Monitor().Flush();
         RefreshEnabling();
     });
+    // The title follows the run. Resume is enabled exactly while a run is going, so the change of
+    // the commands also tells that one has started.
+    connect(&m, &DownloadManager::CommandsChanged, title,
+            [this, title] { title->noteRunning(m_manager->ResumeEnabled()); });
+    connect(&m, &DownloadManager::JobEnded, title,
+            [title](int, bool completed) { title->countJob(completed); });
+    connect(&m, &DownloadManager::RunFinished, title, [title] { title->finishRun(); });
     // The Save Settings command follows the options' own save-enabled state.
     connect(&m.options(), &Options::saveEnabledChanged, this, &MainWindow::RefreshEnabling);
     // Only colour and toolbar-style changes repaint. applyColors reads nothing else.
@@ -214,7 +331,8 @@
         if (option == Options::Option::ColorSettings || option == Options::Option::TBarStyle)
             applyColors();
     });
-    connect(&m.Harvester(), &PageHarvester::BusyChanged, this, [this](bool busy) {
+    connect(&m.Harvester(), &PageHarvester::BusyChanged, this, [this, title](bool busy) {
+        title->setFetching(busy);
         if (busy) {
             m_indicator->setToolTip(QStringLiteral("Fetching and parsing webpage..."));
             m_indicator->StartNow();
